The Size column of the message list shows a bare number such as 43210, and neither its tooltip nor its heading says what that number counts. A screen reader reads out the same digits with no unit, and long numbers are hard to judge at a glance. The tooltip of a size cell should name the unit and, from 1024 octets up, also give the size in larger units. Screen readers should get the unit as well, and the Size heading should explain it. The cell text must stay as it is, and a size that is not a plain count should appear unaltered.

The Size case in `data` returns `ui::DisplayText(r.size)` whatever the role is, so the tooltip of a size cell repeats the digits that the cell already shows. The `size` member of `MessageRow` holds octets as decimal text, but nothing the model hands out for that cell says so. A user who sees 43210 has to guess the unit and do the division in their head.

The heading does not help either. For the Size section, `headerData` answers the alignment role and then returns an empty variant for every role other than `Qt::DisplayRole`. There is therefore no tooltip on the heading and no accessible text for it. On the cell side, the accessible description carries only the mark through `MarkText`, and `Qt::AccessibleTextRole` is not handled, so a screen reader falls back to the display text and reads bare digits.

I leave `Qt::DisplayRole` alone. The column is narrow and right-aligned so that digits line up, and a unit in each row would add noise. Callers may also rely on the exact cell text. The tooltip and the accessible text are the places Qt provides for a fuller wording, so the unit goes there. Reformatting the cell itself as KiB would also hide the exact count, which is what a user needs when choosing a size limit in octets.

The size arrives as text, so I need a number before I can choose between singular and plural or convert to larger units. `OctetCount` uses `std::from_chars` and insists that the whole text is consumed, that the value fits in a `qint64` and that it is not negative. Otherwise it gives no value, and both wordings return the display text untouched. This matters because the mail records use -1 for a size the server did not report properly. That value probably reaches the row as text in some form, and "-1 octets" would be nonsense. An empty text takes the same route and stays empty.

There are two wordings because the two audiences differ. `SizeWithUnit` gives the digits followed by "octet" or "octets", which is short enough to be read aloud for row after row. `SizeToolTip` starts from that and, from 1024 octets up, appends the size in larger units in parentheses. Below 1024 the conversion would only repeat the same number, so the tooltip stops at the count.

For the conversion I use `QLocale::formattedDataSize` with one decimal, which already picks KiB, MiB and so on. I call it on `QLocale::c()` rather than on the user's locale. The words around the number are fixed English, and a decimal comma inside an otherwise English text would look odd. It also makes the result the same on every machine, so a test can compare whole strings. One quirk remains: the unit is chosen before rounding, so 1048575 octets reads as 1024.0 KiB rather than 1.0 MiB. The exact count stands beside it, so I accept that.

Take a row whose size is "43210". Today the display text and the tooltip are both "43210", and the accessible text is an empty variant. Afterwards the display text is still "43210", the accessible text is "43210 octets", and the tooltip is "43210 octets (42.2 KiB)". For a row with size "1", the tooltip goes from "1" to "1 octet", which is also the accessible text. For a size text of "-1", the tooltip stays "-1", and the accessible text becomes "-1", which is what the fallback would have read anyway.

The other columns give no accessible text of their own. Returning an empty variant for them is deliberate, because Qt's accessibility code then uses the display text, and a subject or sender needs no extra words. The heading follows the same idea. Only the Size section gets a tooltip, "Size of the message in octets", and an accessible text, "Size in octets". Its visible title does not change, and the other sections still return an empty variant for both roles.

The main window creates the model and calls `Refresh` on it after the list changes, and neither call has to change. The new texts are computed from the row on request, so there is no state to keep in step with the list. The cost is a small parse and a string or two, incurred only when a view asks for a tooltip or an accessible text for a size cell.

A test should pin down the boundary at 1024: "1023" gives a tooltip of "1023 octets", while "1024" gives "1024 octets (1.0 KiB)". It should also cover the singular for "1", the unaltered results for an empty text, "-1" and "12x", and the unchanged display text for each of them. For the heading, it is enough to check both new roles on the Size section and that another section, such as Subject, still gives an empty variant.

@@ -3,13 +3,56 @@
  * the list on demand. shown_ holds how many rows the views have been told of, and Refresh brings
  * that count in line with the list, choosing an insert, a reset or a data-changed signal. Refresh
  * therefore has to follow every change the core makes to the list.
+ *
+ * A Size cell shows the bare digits. Their unit is given by the cell's tooltip and accessible text
+ * and by those of the column's heading.
  */
 #include "app/gui/messagemodel.h"
+
+#include <QLocale>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/displaytext.h"
 #include "ui/pictures.h"
 
 namespace kelvane {
+
+namespace {
+
+// From this many octets on, the tooltip adds the size in larger units.
+constexpr qint64 kOctetsPerKiB = 1024;
+
+// The count a row's size text stands for; no value when the text is anything but one
+// non-negative decimal number that fits.
+std::optional<qint64> OctetCount(const std::string& size) {
+    qint64 octets = 0;
+    const char* const end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, octets);
+    if (error != std::errc{} || stop != end || octets < 0) return std::nullopt;
+    return octets;
+}
+
+// "1 octet", "43210 octets". A text that is no count comes back as it stands.
+QString SizeWithUnit(const std::string& size) {
+    const QString text = ui::DisplayText(size);
+    const auto octets = OctetCount(size);
+    if (!octets) return text;
+    return text + (*octets == 1 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+}
+
+// "43210 octets (42.2 KiB)"; without the parentheses below 1024 octets.
+QString SizeToolTip(const std::string& size) {
+    const QString text = SizeWithUnit(size);
+    const auto octets = OctetCount(size);
+    if (!octets || *octets < kOctetsPerKiB) return text;
+    // The C locale, since the words around the number are English everywhere.
+    return text + QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(*octets, 1));
+}
+
+}  // namespace
 
 // shown_ starts at the list's current size, so rows present at construction are known without any
 // insert signal.
@@ -60,7 +103,8 @@
                 case Sender:
                     return ui::DisplayText(r.sender);
                 case Size:
-                    return ui::DisplayText(r.size);
+                    return role == Qt::ToolTipRole ? SizeToolTip(r.size)
+                                                   : ui::DisplayText(r.size);
                 case Date:
                     return ui::DisplayText(r.date);
             }
@@ -73,6 +117,10 @@
                 // every unmarked row.
                 return r.mark == mmNone ? kNoMark : ui::MarkIcon(r.mark);
             }
+            break;
+        case Qt::AccessibleTextRole:
+            // The other columns give nothing here, so screen readers use their display text.
+            if (index.column() == Size) return SizeWithUnit(r.size);
             break;
         case Qt::AccessibleDescriptionRole:
             return MarkText(r.mark);
@@ -90,6 +138,11 @@
     if (role == Qt::TextAlignmentRole)
         return section == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (section == Size) {
+        // The short title leaves the unit out.
+        if (role == Qt::ToolTipRole) return QStringLiteral("Size of the message in octets");
+        if (role == Qt::AccessibleTextRole) return QStringLiteral("Size in octets");
+    }
     if (role != Qt::DisplayRole) return {};
     static const char* const kTitles[] = {"Subject", "Sender", "Size", "Date"};
     // A section outside 0 to 3 gets an empty variant rather than reading past kTitles.
